When Windows refuses a single write because it is too large for the memory, quota or other system resources available, `write_all` gives up at once and reports a fault, although the same bytes might well go out in smaller pieces. A long listing or a big file can therefore fail on a destination that is working.

Such a refusal should fail the write only if modest pieces are refused too. No byte may be sent twice, other failures must be reported immediately as they are today, and a refusal that is overcome must not show up afterwards as the thread's last error.

`write_all` cuts its data into parts of at most `kMaxWrite`, which is `1u << 30` bytes or 1 GiB. That bound exists only because `WriteFile` takes a 32-bit count. It says nothing about what the system is willing to accept in one request, yet any failed `WriteFile` goes straight to `return last_fault()`. The loop copes with a count that is too wide, but not with a part that is too big for the destination.

The two limits are different. To carry out a write, the system may have to lock or copy the whole buffer, and a large request can exceed a quota or the memory it has at hand. It then fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`, even though the handle is sound. The callers hand over complete buffers, for instance the kept output of a listing, so the size of a request is decided by the data and nobody above this function is likely to divide it.

Lowering `kMaxWrite` to some cautious value would be the shortest answer, but I don't want it. The size at which a refusal begins depends on the destination and on the state of the machine, so any fixed number is a guess, and every large write would pay for it with more calls. I prefer to begin with the present bound and shrink only when the system objects. The bound then becomes a local `limit` that starts at `kMaxWrite` and drops to half of the refused part.

The decision rests on the error code. A small helper, `refused_for_size`, accepts the codes that speak of memory, quota or system resources, along with `ERROR_INVALID_USER_BUFFER`, which `WriteFile` can also return when it lacks resources for a request. Everything else, such as a full disk or a broken pipe, has nothing to do with the size of the part and must be reported after the first failure. I keep this test apart from `fault_from_error`, because that function chooses a message for any operation, while this question concerns writes alone.

Take 100,000 bytes and a destination that refuses anything above 40,000 with `ERROR_NOT_ENOUGH_MEMORY`. At present `part` is 100,000, `WriteFile` fails, and the caller gets the fault for that code with nothing written. With the shrinking limit, the parts of 100,000 and 50,000 are refused and 25,000 is accepted. If each accepted write is complete, the data goes out in four parts of 25,000. Because `limit` lives outside the loop, the three later parts start at the size that worked instead of meeting the same refusals again.

The halving needs a floor, since a system that is truly out of resources would otherwise be asked again down to a single byte. I set `kMinWrite` to 4096 and split only a part larger than that. A refused write of 3,000 bytes therefore gives its fault after one call, exactly as now. In the worst case a 1 GiB part is halved 18 times before the 4096-byte attempt is refused, which makes 19 failed calls and then the fault. That is a bounded cost on a path that fails anyway.

Sending bytes twice would be worse than failing, so the retry also requires `written` to be zero. It is set to zero before each call, and a refusal for want of resources should leave it there. If a failed call nevertheless reports some progress, the loop doesn't try to interpret it and returns the fault. The retry itself is a plain `continue` that leaves `at` and `size` alone, so the next attempt starts at the same byte.

The stored error code matters as well, because `fault_from_error` keeps the code it is given for later questions about the failure. If refusals passed through it, a successful write could leave an out-of-memory code behind. I read `GetLastError()` into a local and map it only when the write is being abandoned. The default for `otherwise` still applies there, so an abandoned write gives the same fault for its code as `last_fault()` does. The comment at the top of the file should state this rule.

One consequence has to be accepted: if a smaller part succeeds and a later one fails for good, the destination holds the beginning of the data. That can already happen with anything above 1 GiB or after a partial write, so callers can't be relying on all or nothing today. It merely becomes possible for smaller buffers too.

A test should pin down that a write to a pipe whose reader has closed still returns `Fault::path_file_access_error`, and that an ordinary write arrives byte for byte. The refusal is harder to provoke, as `WriteFile` is called directly and the threshold belongs to the system. Checking the halving would probably need a stand-in for that call, which I leave out here.

@@ -3,6 +3,9 @@
  * so that its number or text can be asked for afterwards. Both last_fault and write_all go through
  * fault_from_error, which stores the code before it picks the fault. Ask on the thread that met
  * the fault, before another mapping there replaces the code.
+ *
+ * When the system refuses a part of a write for its size, write_all tries smaller parts. Only a
+ * refusal that ends the write becomes a fault; one that it gets past leaves the stored code alone.
  */
 #include "platform/windows/errors.h"
 
@@ -49,6 +52,33 @@
 }  // namespace morvelan::platform
 
 namespace morvelan::platform::windows {
+namespace {
+
+// The largest part that write_all hands over at once, as WriteFile takes a 32-bit count.
+constexpr std::size_t kMaxWrite = 1u << 30;
+
+// A part of this size or less is not split when it is refused: the system is then short of
+// resources for any write, and smaller parts would only put off the fault.
+constexpr std::size_t kMinWrite = 4096;
+
+// Whether a write that failed with `error` may succeed with fewer bytes. The system may have to
+// lock or copy the whole buffer of a write, so a large one can ask for more than it will give
+// while the handle itself is in order.
+bool refused_for_size(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Fault fault_from_error(DWORD error, Fault otherwise) {
   // Stored for ERROR_SUCCESS too, which clears an earlier code.
@@ -91,14 +121,25 @@
 }
 
 Fault write_all(HANDLE handle, const void* data, std::size_t size) {
-  // WriteFile takes a 32-bit count; larger writes go out in parts.
-  constexpr std::size_t kMaxWrite = 1u << 30;
+  // The most to hand over at once. It shrinks when the system refuses a part for its size, and
+  // stays there for the rest of the call, so that later parts start at a size that worked.
+  std::size_t limit = kMaxWrite;
   const auto* at = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    // 2.5 GiB goes out as 1 GiB, 1 GiB and 0.5 GiB if each write is complete.
-    const DWORD part = static_cast<DWORD>(size < kMaxWrite ? size : kMaxWrite);
+    // 2.5 GiB goes out as 1 GiB, 1 GiB and 0.5 GiB if no part is refused and each write is
+    // complete.
+    const DWORD part = static_cast<DWORD>(size < limit ? size : limit);
     DWORD written = 0;
-    if (!WriteFile(handle, at, part, &written, nullptr)) return last_fault();
+    if (!WriteFile(handle, at, part, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      // With nothing written, the same bytes can go out again in smaller parts. After any
+      // progress they cannot, as some of them would then be sent twice.
+      if (written == 0 && part > kMinWrite && refused_for_size(error)) {
+        limit = part / 2;
+        continue;
+      }
+      return fault_from_error(error);
+    }
     // WriteFile reported success, so GetLastError would not explain this; the code is given
     // outright.
     if (written == 0) return fault_from_error(ERROR_DISK_FULL);  // no progress: no room
